When a store test client fails to settle, its error says only that a write was not delivered to its own writer. The error should also say which write on which channel was awaited and how far delivery got, so that a stalled delivery can be told from a lost write.

The fence check calls `fences.waitForItem(pass)` and searches the returned writes for `pass`. If `pass` is missing, it throws a `std::runtime_error` with the fixed text "A write was not delivered to its own writer". At that point the code already holds the awaited channel and value in `pass` and the delivered writes in `passed`, but it discards both. The failure therefore looks the same whether the subscription received nothing, stopped after an earlier fence write, or received other writes and missed this one.

I build the message from these two variables when the check fails. The existing sentence stays at the start, so anyone searching for it still finds it. A file-local helper turns the recorded writes into a count and the last value. Printing every recorded write would also work, but `fences` keeps what earlier rounds brought, so the list could grow long, and the last value is the one that shows where delivery stands. `qz::CValue` already has a stream operator, so an `std::ostringstream` prints the values without conversion, and only `<sstream>` has to be included.

Suppose `pass` is channel 1002 with the string "4711/94023/3", and `passed` holds two writes, the last with "4711/94023/2". The present line gives only the fixed sentence. The new text continues it with ": awaited 4711/94023/3 on channel 1002, 2 delivered, the last of them 4711/94023/2", which suggests that delivery stopped after the previous write. If `passed` is empty, the text ends in "nothing delivered" instead. The helper needs that branch anyway, because `back()` on an empty vector is undefined behaviour.

The condition for throwing and the exception type stay as they are, and a fence write that arrives builds no message. The count covers everything the current `fences` recorder holds, not just this round, and it may include writes of other clients if they share the channel, which is probably the case. A test of the message should pin down the retained first sentence, the awaited value and channel, and both the empty and the non-empty ending.

@@ -9,10 +9,26 @@
 #include "tests/platform/tessapi/StoreClient.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace tessapi::contract {
+
+namespace {
+
+// Tells how far delivery has come. The last value shows whether it stopped before an awaited write
+// or went on without it.
+std::string progressOf(const std::vector<Write>& writes) {
+    if (writes.empty()) {
+        return "nothing delivered";
+    }
+    std::ostringstream text;
+    text << writes.size() << " delivered, the last of them " << writes.back().second;
+    return text.str();
+}
+
+} // namespace
 
 StoreClient::StoreClient(const std::string& url, bool create) :
     accessor{TessAccessor::open("contract-test", url, create)} {}
@@ -131,7 +147,10 @@
     // write never came back to its own subscriber.
     const auto passed = fences.waitForItem(pass);
     if (std::find(passed.begin(), passed.end(), pass) == passed.end()) {
-        throw std::runtime_error{"A write was not delivered to its own writer"};
+        std::ostringstream message;
+        message << "A write was not delivered to its own writer: awaited " << pass.second << " on channel "
+                << pass.first << ", " << progressOf(passed);
+        throw std::runtime_error{message.str()};
     }
 }
 
